The soldier format tests read back complete records, but nothing here expects a reader to answer false. A saved game or network message can end in the middle of a record. A reader that overlooked this would hand back a new object's starting values, which look just like stored ones. Please cover records that end early for route locations, point pairs and fire targets, both a target that is a cell and one that is nothing. Each record should be refused at every shorter length, including no bytes, and still be read completely at its full length.

The checks here compare fields after a complete record has been read, such as `back.value` being -99999 or `b.value` being 2.5. The three `read` functions return bool, and the false answer is the one a caller depends on when the bytes run out. No test asks for that answer. If one of these readers stopped passing on a failed field read, the present checks would still succeed, because their streams always hold enough bytes.

The gap matters more for these records than it might seem, because their starting values look like real data. A new `PointPairEntry` already has `value` at -99999, a new `FireTarget` already has the kind `kTargetNothing`, and a new `RouteLocation` has no building and no bridge. A reader that ignored a missing field would therefore leave an object that looks properly loaded. Comparing fields would not reveal the mistake, so the returned bool has to be checked directly.

I could pick one cut per record, for instance dropping the last byte. That would miss a reader that checks its last field but ignores an earlier failure, or one that mishandles an empty stream. The records are at most a few dozen bytes long, so trying every shorter length costs almost nothing and needs no knowledge of where the fields begin. The same loop serves all three record types, so I put it in one template helper, `expectReadOnlyWhenWhole`, which takes the written stream and a callable that reads one record. Each failed check names the length it was cut to, since a bare failure inside a loop would not say which cut was accepted.

The way the cut stream is built needs some care. `MemoryStream` has a constructor that copies the next n bytes of another stream, but its n = 0 means the whole source, so the empty case would silently become the complete record. The helper instead starts from an empty `MemoryStream`, writes the first n bytes of `whole.data()` into it and rewinds it through `rewoundFormatStream`. With n = 0 the stream stays empty, which is the case I want.

Refusals alone prove little, because a reader that always returned false would satisfy them. The helper therefore ends by rewinding the complete stream, expecting true and expecting `remaining()` to be 0. The second check also shows that the reader consumes exactly what the writer produced, so the next record in a file would begin at the right byte.

Take a point pair as an example. It is two `Vec3` and one float, so it is written as 28 bytes. If a reader returned true after only 24 bytes, the entry would show both points and a `value` of -99999, identical to a correct load, and today nothing would fail. With the new test, the step at n = 24 expects false and reports "24 of 28 bytes" if it gets true. The complete 28 bytes must still give true with nothing left over.

A fire target needs two records because its length depends on the kind. For `kTargetNothing` only the kind byte is stored, so the one shorter length is 0 bytes, where a careless reader would return the default and seem right. A cell also carries its number, offset, ammunition type and value, so its cuts fall both inside the reference and after it. I use data version 157, from which object ids are 32 bits wide. The route location is given a bridge for a similar reason: the bridge position comes last, and a record that lost it must not pass for a location without one. Writing it needs the list position, so that test creates `InstalledLinks` first.

I leave the contents of an object after a refused read unchecked. `readU16` and its relatives promise to leave their argument unchanged, but the record readers make no such promise for the whole struct, and a test should not invent one. The readers probably pass on each failed field read already, so I expect the program itself to need no change.

@@ -18,6 +18,21 @@
 MemoryStream& rewoundFormatStream(MemoryStream& s) {
     s.rewind();
     return s;
+}
+
+// Checks that read refuses the record in whole at every shorter length, from no bytes to all but
+// the last one, and takes it at its full length with nothing left over.
+template <class Read>
+void expectReadOnlyWhenWhole(MemoryStream& whole, Read read) {
+    const uint32_t fullBytes = whole.size();
+    for (uint32_t n = 0; n < fullBytes; ++n) {
+        MemoryStream cut(64);
+        cut.write(whole.data(), n);
+        EXPECT_FALSE(read(rewoundFormatStream(cut))) << n << " of " << fullBytes << " bytes";
+    }
+    // Without this a reader that refuses everything would pass.
+    EXPECT_TRUE(read(rewoundFormatStream(whole)));
+    EXPECT_EQ(whole.remaining(), 0u);
 }
 
 // Two buildings and one bridge, standing in for the battle's lists by address.
@@ -80,6 +95,17 @@
     EXPECT_FLOAT_EQ(r[1].point(nullptr).z, 3.5f);
     EXPECT_EQ(r[2].bridge, installed.links.theBridge());
     EXPECT_EQ(r[3].building, nullptr);
+}
+
+TEST(RouteLocation, ARecordCutShortIsRefused) {
+    InstalledLinks installed;
+    // The bridge position comes last: a record that lost it must not pass for a location without
+    // a bridge.
+    RouteLocation onBridge;
+    onBridge.bridge = installed.links.theBridge();
+    MemoryStream s(64);
+    onBridge.write(s);
+    expectReadOnlyWhenWhole(s, [](Stream& in) { return RouteLocation().read(in); });
 }
 
 TEST(RouteLocation, RouteKeysDecodeToTheirListEntries) {
@@ -130,6 +156,14 @@
     EXPECT_FLOAT_EQ(back.value, -99999.0f);
 }
 
+TEST(PointPairEntry, ARecordCutShortIsRefused) {
+    // A new entry already holds -99999, so a value left unread would look like a stored one.
+    PointPairEntry e;
+    MemoryStream s(64);
+    e.write(s);
+    expectReadOnlyWhenWhole(s, [](Stream& in) { return PointPairEntry().read(in); });
+}
+
 TEST(FireTarget, OnlyAReferenceToSomethingCarriesAmmunitionAndValue) {
     FireTarget nothing;
     nothing.ref.kind = kTargetNothing;
@@ -157,3 +191,18 @@
     EXPECT_EQ(b.ammunitionType, 1u);
     EXPECT_FLOAT_EQ(b.value, 2.5f);
 }
+
+TEST(FireTarget, ARecordCutShortIsRefused) {
+    const auto readTarget = [](Stream& in) { return FireTarget().read(in, 157); };
+    // A new target already aims at nothing, so an empty stream must not pass for a stored one.
+    FireTarget nothing;
+    MemoryStream nothingStream(64);
+    nothing.write(nothingStream, 157);
+    expectReadOnlyWhenWhole(nothingStream, readTarget);
+    FireTarget cell;
+    cell.ref.kind = kTargetCell;
+    cell.ref.target = 1234;
+    MemoryStream cellStream(64);
+    cell.write(cellStream, 157);
+    expectReadOnlyWhenWhole(cellStream, readTarget);
+}
